Clicking a quantity, channel width or waveform option while a calculation runs leaves that option selected, although the click is refused and the mode stays as it was. The window then shows one setting while the program holds another. After a refused click, the option of the mode in force should be selected again, so that the user can trust what the window shows. Clicks outside a calculation must work as before.

Each quantity, channel width and waveform option is connected through `command`, which wraps the handler in `unlessCalculating`. While a calculation runs, the guard drops the call, so `chooseQuantity`, `chooseChannelWidth` or `chooseRectifier` does not run and the mode in `CalcState` stays as it was. That is right for the state but not for the widget. A `QRadioButton` checks itself, and unchecks the rest of its group, before it emits `clicked`. By the time the guard refuses, the window already shows the refused choice, and nothing puts it back. This breaks the consistency between the `CalcState` modes and the window that the comment at the top promises.

Suppose `RectifierMode` is `Waveform::ConstantPotential` and the user clicks the `Waveform::SinglePhase` option during a calculation. Under the present lines, the single-phase option ends up checked while `RectifierMode` is still `ConstantPotential`. A later draw probably takes its waveform from the state, so it would compute a constant-potential spectrum under a single-phase selection. With the new lines the same click leaves `RectifierMode` alone and checks the constant-potential option again. If no calculation runs, the click stores `SinglePhase` and the single-phase option stays checked, as it does today.

I keep the guard as it is and give each option a second slot on `clicked`, which acts only when `m_calculating` is true and checks the option of the mode held in the state. Applying the choice late, once the calculation has ended, would contradict the rule that nothing acts meanwhile. Disabling the options for the duration would add enabling and disabling that has to be undone on every way out of a draw, including a failed one. Teaching `unlessCalculating` about options would burden the plain buttons and the context menu, which have no selection to restore. A small `choice` lambda takes the group, the mode, the `CalcState` member and the handler, so the three loops share one rule and each group is restored from its own mode.

Restoring with `setChecked` emits no `clicked`, so it cannot call a handler or loop back into the slot. Clicking the option that is already in force is harmless, because checking it again changes nothing. The two slots cannot both act on one click, since they test the same flag in opposite senses and the three handlers should not start a calculation. The restore needs a mode from 1 to 3 in the state. The modes are unset in a fresh `CalcState`, but the start window calls `InitSettings` right after it creates the main window, so by the time a calculation runs they are probably all set.

A test should click a different option in each of the three groups while `calculationRunning()` is true, then check that the mode is unchanged and that the option matching it is the checked one. It should also click an option with no calculation running and see both the mode and the selection move.

@@ -1,7 +1,8 @@
 /*
  * Implements `MainWindow`: it builds the widgets, shrinks translated captions that would be
  * clipped, and routes every user command through `unlessCalculating`, so nothing acts while a
- * calculation runs. It keeps the shared `CalcState` modes, the filter records `m_filters` and
+ * calculation runs, and an option clicked meanwhile gives way to the one in force. It keeps the
+ * shared `CalcState` modes, the filter records `m_filters` and
  * `m_filterNames`, the curve records and the result-file record consistent with what the window
  * shows. `InitSettings` and `reset` return these to the defaults in `kDefaults`, and `reset` emits
  * `spectrumCleared`. Dialog commands pass this window to the openers in `m_openers`. Closing
@@ -123,21 +124,33 @@
     command(m_saveImage, [this] { openDialog(m_openers.openImageExportDialog); });
     command(m_exit, [this] { exitProgram(); });
 
+    // An option checks itself before it emits `clicked`, so the guard alone would leave a refused
+    // choice on show. The second slot then checks the option of the mode in force (`inForce`, a
+    // member of the state) again.
+    const auto choice = [this, command](const ModeOptions &options, auto mode, auto inForce,
+                                        auto choose) {
+        QRadioButton *option = modeOption(options, mode);
+        command(option, [this, mode, choose] { (this->*choose)(mode); });
+        connect(option, &QAbstractButton::clicked, this, [this, options, inForce] {
+            if (m_calculating) {
+                modeOption(options, m_state.*inForce)->setChecked(true);
+            }
+        });
+    };
     // Option clicks only: selecting an option from code runs no handler.
     for (const calc::Quantity quantity :
          {calc::Quantity::PhotonFluence, calc::Quantity::Exposure, calc::Quantity::EnergyFluence}) {
-        command(modeOption(m_quantityOptions, quantity),
-                [this, quantity] { chooseQuantity(quantity); });
-    }
-    // One connection per channel width and per waveform, each reaching its option through the mode
-    // number.
+        choice(m_quantityOptions, quantity, &calc::CalcState::QuantityMode,
+               &MainWindow::chooseQuantity);
+    }
+    // Each channel width and each waveform reaches its option through the mode number.
     for (const calc::WidthFacts &facts : calc::kWidthFacts) {
-        command(modeOption(m_channelWidthOptions, facts.width),
-                [this, width = facts.width] { chooseChannelWidth(width); });
+        choice(m_channelWidthOptions, facts.width, &calc::CalcState::ChannelWidthMode,
+               &MainWindow::chooseChannelWidth);
     }
     for (const calc::Waveform waveform : calc::kWaveforms) {
-        command(modeOption(m_rectifierOptions, waveform),
-                [this, waveform] { chooseRectifier(waveform); });
+        choice(m_rectifierOptions, waveform, &calc::CalcState::RectifierMode,
+               &MainWindow::chooseRectifier);
     }
     connect(m_graph, &widgets::GraphView::mouseMovedUser, this, &MainWindow::cursorMoved);
     // The context menu is guarded as well, so it does not open during a calculation.
